The test for unknown document codes only tries an unknown type. A status bar that blanks or overwrites the level or source panel for an unknown code would pass unnoticed. Cover all three panels, and check both ends of each code table.

unknownCodeLeavesPanel states a general rule, that a code outside its table leaves that panel as it was, but it tries the rule on one panel only. It puts "XX" into kPanelType, sets ShownImageType to 99 and keeps the level at 2 and the source at 1, both of which are known. If SelectImageDocument cleared kPanelLevel for an unknown level, the present checks would still pass. codeTables has a similar gap: it tries level 0, type 15 and source 9, so each table is checked beyond one end only. The header gives the ranges as 1 to 3, 1 to 14 and 1 to 8.

I turn the panel test into a data-driven one with a row for each panel. The row names the panel whose code is unknown, and the other two get known codes. I prefer this to calling SelectImageDocument repeatedly in one test body, because init() builds a new window for each row, so no panel text carries over from an earlier case. A failure also names the row it belongs to. The type needs a known code for the level and source rows, and I take 10, which codeTables already expects to give "PE".

In the type row the inputs are level 2, type 99 and source 1, and the expected texts are "R", "XX" and "SI", exactly as today. In the level row the inputs are level 99, type 10 and source 1, and the panels must read "XX", "PE" and "SI". The present test never sets up that combination. In codeTables, level 4, type 0 and source 0 must now give no entry, while today none of these three values is tried.

The marker text still has to be in the panel beforehand, since an empty panel could not show whether it was left alone or cleared. Checking all three panels in each row also pins down that one unknown code does not stop the other two panels from being filled. I have not seen how SelectImageDocument treats the level and the source, but it probably handles them as it does the type, because the rule is worded for any code.

@@ -710,27 +710,40 @@
         QCOMPARE(DocumentTypeText(10)->shortText, QStringLiteral("PE"));
         QCOMPARE(DocumentTypeText(14)->longText, QStringLiteral("Transfer Summary"));
         QCOMPARE(DocumentSourceText(8)->shortText, QStringLiteral("OD"));
+        // Levels end at 3, while types and sources begin at 1.
+        QVERIFY(!SecurityLevelText(4));
+        QVERIFY(!DocumentTypeText(0));
+        QVERIFY(!DocumentSourceText(0));
         QVERIFY(!SecurityLevelText(0));
         QVERIFY(!DocumentTypeText(15));
         QVERIFY(!DocumentSourceText(9));
     }
 
     // A code outside its table leaves that panel as it was.
+    void unknownCodeLeavesPanel_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("level") << int(kPanelLevel);
+        QTest::newRow("type") << int(kPanelType);
+        QTest::newRow("source") << int(kPanelSource);
+    }
     void unknownCodeLeavesPanel()
     {
+        QFETCH(int, panel);
         // A text that is in the panel beforehand shows that it was left alone; with an empty
         // panel, untouched and cleared would look the same.
-        SetStatusText(kPanelType, QStringLiteral("XX"));
+        const QString kept = QStringLiteral("XX");
+        SetStatusText(panel, kept);
         CurrentDoc.ShownImageName = QStringLiteral("page");
-        CurrentDoc.ShownImageLevel = 2;
-        CurrentDoc.ShownImageType = 99;
-        CurrentDoc.ShownImageSource = 1;
-        // Takes the details from the ShownImage fields, so no image has to be loaded. Codes 2 and
-        // 1 are in their tables and give R and SI, while type 99 is not.
+        CurrentDoc.ShownImageLevel = panel == kPanelLevel ? 99 : 2;
+        CurrentDoc.ShownImageType = panel == kPanelType ? 99 : 10;
+        CurrentDoc.ShownImageSource = panel == kPanelSource ? 99 : 1;
+        // Takes the details from the ShownImage fields, so no image has to be loaded. Codes 2, 10
+        // and 1 are in their tables and give R, PE and SI, while 99 is in none of them.
         SelectImageDocument();
-        QCOMPARE(StatusText(kPanelLevel), QStringLiteral("R"));
-        QCOMPARE(StatusText(kPanelType), QStringLiteral("XX"));
-        QCOMPARE(StatusText(kPanelSource), QStringLiteral("SI"));
+        QCOMPARE(StatusText(kPanelLevel), panel == kPanelLevel ? kept : QStringLiteral("R"));
+        QCOMPARE(StatusText(kPanelType), panel == kPanelType ? kept : QStringLiteral("PE"));
+        QCOMPARE(StatusText(kPanelSource), panel == kPanelSource ? kept : QStringLiteral("SI"));
     }
 
     void objectOpensOnceAndClosesWhenDone()
